Dragging with the mouse in the label designer is free-hand only. Drawing an exact square, moving an object without nudging it on the other axis, or enlarging a box in proportion takes careful aim or corrections afterwards. Holding Shift during a drag should constrain it. A new object is drawn square, and a line straight along its longer direction. A move keeps to the axis the pointer has travelled further along and leaves the other coordinate untouched. Dragging a corner handle keeps the object's proportions. Edge handles and drags without Shift should behave as they do now.

The mouse handling reads only the pointer position while a drag is running. In `mouseMoveEvent` the create branch stores `snapped(mm)` as the end point, the move branch computes a `delta` from the snapped corner, and the resize branch puts the grabbed handle at `snapped(mm)`. None of these lines looks at the keyboard modifiers, so Shift has no effect on a drag. The need is for a constraint that the user can switch on while dragging, and Shift is the usual key for that in drawing programs.

Snapping does not fill this gap. It rounds each coordinate separately, so it makes a square easier to hit but never guarantees one, and it says nothing about the proportions of an existing box. A toolbar option would be possible, but a constraint is wanted for one gesture at a time, and a mode would have to be switched off again after each use. Reading the modifier from the mouse event needs no new state: each step works from the press point or the starting geometry, so Shift can be pressed or released in the middle of a drag and the next mouse movement applies the right rule.

For drawing, I constrain the end point and leave everything after it alone. Suppose the press is at (10, 10) and the pointer ends at (22, 17). At present the box is 12 × 7 mm. With Shift, the longer side is 12, so the end point becomes (22, 22) and the box is 12 × 12 mm. The signs of the offset are kept, so drawing up and to the left gives a square on that side of the press point.

A line needs its own rule. Making its box square would lose the information about which way the line runs, and a tie probably counts as horizontal when the object is created, so a vertical line drawn with Shift would come out horizontal. For `DesignTool::Line` I therefore keep only the longer direction. From (10, 10) to (12, 30) the end point becomes (10, 30), which is a straight vertical line. The stored end point `m_currentMm` is then already straight, so the rubber band should show the line as it will be placed.

The release handler has to apply the same rule, because it computes the end point again from the release position and does not use `m_currentMm`. If only the move step were constrained, the user would see a square band and get an unconstrained object. A shared helper, `constrainedEnd`, keeps the two places in agreement. The click threshold below it still works as before: it asks whether both sides are under 1 mm, and both the square and the straight line have the longer original side as their longest side, so a drag passes or fails that test exactly as it does without Shift.

For a move, the order of snapping and constraining matters. The obvious approach is to drop one component of `raw` before the corner is snapped, but that moves objects that lie off the grid. Take a corner at (5.4, 12.3) with the 1 mm snap on, and a pointer movement of (7.2, 0.9). The snapped corner is (13, 13), so `delta` is (7.6, 0.7) today. If I zeroed the y part of `raw` first, the corner would snap to (13, 12), and the object would still shift up by 0.3 mm. By zeroing the y part of `delta` after snapping, the corner ends at (13, 12.3), and the locked coordinate really stays as it was.

The axis itself must come from `raw` and not from `delta`. Snapping an off-grid corner can produce a component of up to half a millimetre that the pointer never made, and for a small movement this could outweigh the real one. With `raw` as the judge, the object follows the direction of the hand. If the pointer swings from mostly across to mostly down, the object switches axis, and because `delta` is always measured from the start geometry, the earlier horizontal shift disappears instead of being added to the vertical one.

For a resize, I adjust the point before the existing switch assigns it to a corner, so the switch can stay as it is. The opposite corner stays fixed, and the side that was dragged further relative to its original length sets the scale for both. A 20 × 10 mm box at (5, 5) whose bottom right corner is dragged to (36, 17) becomes 31 × 12 mm today. With Shift the scales are 1.55 and 1.2, the larger one wins, and the box becomes 31 × 15.5 mm. The derived side can lie off the grid, since proportions and whole millimetres cannot both hold in general, so I round the sides to tenths of a millimetre to avoid long fractions.

Objects with a zero side need care, because a straight line has a height or width of 0 and the scale would divide by it. In `proportionalCorner` such a side takes no part in choosing the scale and stays zero, so dragging the end of a horizontal line with Shift changes its length and keeps it horizontal. I test for zero with `qFuzzyIsNull`, since a tiny remainder from floating-point arithmetic would otherwise produce an enormous scale. An object with neither width nor height has no proportions to keep, so the pointer position is used as it is.

Edge handles stay free even with Shift. Each of them moves one side only, and scaling the other side would require a decision about where it should grow from. The even handle indexes are the corners, so `m_handle % 2 == 0` separates the two cases.

One limit is worth knowing: the constraint is evaluated on mouse events, so pressing Shift while the pointer rests shows its effect only at the next movement, or at the release in the case of a new object. Shift already has a meaning together with the arrow keys, but that is keyboard input and does not meet a mouse drag. I also want the description at the top of the file to mention the behaviour, since it explains the drag modes.

Tests should send drags with `Qt::ShiftModifier` and check the resulting geometry. The valuable cases are a rectangle drawn to unequal sides, a mostly vertical line that has to stay vertical, a move of an object whose other coordinate is off the grid, a corner resize of a 20 × 10 mm box, and a corner resize of a horizontal line whose height must remain 0. An edge resize with Shift should match the same drag without it.

@@ -4,9 +4,10 @@
  * are kept in millimetres and converted to pixels through pixelsPerMm and labelOrigin, both of
  * which depend on the zoom. A mouse press chooses a drag mode (create, move or resize), move
  * events carry it out, and release ends it; the steps of a move or resize share one merge id, so
- * the whole drag undoes as a single step. The canvas resizes and repaints itself whenever the
- * document changes, and CanvasView keeps two Rulers aligned with labelOrigin as the zoom and the
- * scrolling change.
+ * the whole drag undoes as a single step. Holding Shift constrains a drag: a new object is drawn
+ * square (a line straight), a move keeps to one axis, and a corner resize keeps the proportions.
+ * The canvas resizes and repaints itself whenever the document changes, and CanvasView keeps two
+ * Rulers aligned with labelOrigin as the zoom and the scrolling change.
  */
 #include "designcanvas.h"
 
@@ -69,6 +70,48 @@
     default:
         return {20, 10};
     }
+}
+
+// Whether an offset runs more across than down; a tie counts as across.
+bool mostlyAcross(const QPointF& offset) {
+    return std::abs(offset.x()) >= std::abs(offset.y());
+}
+
+// An offset of the given width and height that points the same way as offset.
+QPointF withSides(const QPointF& offset, double width, double height) {
+    return QPointF(offset.x() < 0 ? -width : width, offset.y() < 0 ? -height : height);
+}
+
+// Where an object drawn from press to at ends while Shift is held: a line runs straight along its
+// longer direction, anything else becomes a square of the longer side.
+QPointF constrainedEnd(DesignTool tool, const QPointF& press, const QPointF& at) {
+    const QPointF offset = at - press;
+    if (tool == DesignTool::Line) {
+        return mostlyAcross(offset) ? QPointF(at.x(), press.y()) : QPointF(press.x(), at.y());
+    }
+    const double side = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return press + withSides(offset, side, side);
+}
+
+// Where the corner handle (0, 2, 4 or 6) of start goes when it is dragged to at and the box keeps
+// its proportions.
+QPointF proportionalCorner(const QRectF& start, int handle, const QPointF& at) {
+    const double width = std::abs(start.width());
+    const double height = std::abs(start.height());
+    if (qFuzzyIsNull(width) && qFuzzyIsNull(height)) {
+        return at; // a mere point has no proportions to keep
+    }
+    // The opposite corner stays put: handles 0 and 6 lie on the left edge, 0 and 2 on the top one.
+    const QPointF fixed(handle == 0 || handle == 6 ? start.right() : start.left(),
+                        handle == 0 || handle == 2 ? start.bottom() : start.top());
+    const QPointF offset = at - fixed;
+    // The side that changes more sets the scale; the zero side of a straight line has no say in it
+    // and stays zero.
+    const double scale = std::max(qFuzzyIsNull(width) ? 0.0 : std::abs(offset.x()) / width,
+                                  qFuzzyIsNull(height) ? 0.0 : std::abs(offset.y()) / height);
+    // The sides are rounded to tenths of a millimetre, as positions are without snapping.
+    return fixed + withSides(offset, std::round(width * scale * 10) / 10,
+                             std::round(height * scale * 10) / 10);
 }
 
 // Of the count points 0, pitch, 2 pitch ..., the indexes first..last of
@@ -384,8 +427,13 @@
         return;
     }
     const QPointF mm = toMm(event->position());
+    // Read at every step, so Shift can be pressed or released in the middle of a drag.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_drag == Drag::Create) {
         m_currentMm = snapped(mm);
+        if (constrain) {
+            m_currentMm = constrainedEnd(m_tool, m_pressMm, m_currentMm);
+        }
         update();
         return;
     }
@@ -401,7 +449,16 @@
         // The first object's corner snaps to the grid; the others keep their distance.
         const QPointF raw = mm - m_pressMm;
         const QPointF corner = snapped(m_startGeometry.first().topLeft() + raw);
-        const QPointF delta = corner - m_startGeometry.first().topLeft();
+        QPointF delta = corner - m_startGeometry.first().topLeft();
+        if (constrain) {
+            // The pointer's own movement picks the axis. The other part is dropped after snapping,
+            // so that coordinate stays as it was even when it lies off the grid.
+            if (mostlyAcross(raw)) {
+                delta.setY(0);
+            } else {
+                delta.setX(0);
+            }
+        }
         // The geometry check makes sure that a drag returning to its start still puts back objects
         // that were moved earlier in it.
         if (delta.isNull() && m_doc.selection().first()->geometry == m_startGeometry.first()) {
@@ -421,7 +478,11 @@
     }
     // Each step recomputes from the starting geometry, so the box follows the pointer absolutely
     // instead of adding up small steps.
-    const QPointF at = snapped(mm);
+    QPointF at = snapped(mm);
+    // Corners have the even indexes; an edge handle moves one side only and stays free.
+    if (constrain && m_handle % 2 == 0) {
+        at = proportionalCorner(m_startGeometry.first(), m_handle, at);
+    }
     QRectF box = m_startGeometry.first();
     switch (m_handle) {
     case 0:
@@ -464,7 +525,12 @@
     // The drag mode is cleared first, so every path out of here leaves no drag running.
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Create) {
-        QRectF box = QRectF(m_pressMm, snapped(toMm(event->position()))).normalized();
+        QPointF end = snapped(toMm(event->position()));
+        // The same rule as in mouseMoveEvent, so the object matches its rubber band.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            end = constrainedEnd(m_tool, m_pressMm, end);
+        }
+        QRectF box = QRectF(m_pressMm, end).normalized();
         // A drag under 1 mm in both directions counts as a click: for example, a barcode placed
         // this way gets 30 × 12 mm at the press point.
         if (box.width() < 1 && box.height() < 1) {
